The quick-send buttons can only be clicked, or pressed with their Ctrl+digit key. Nothing on a button tells which key presses it. Trading the places of two buttons means retyping both in the editor. A stored text cannot be taken into the send box to send a variation of it.

Right-clicking a button should offer these: sending it, with its key shown if it has one; putting its text in the send box; and moving it left or right past the next shown button. Moving must also work for a button that cannot send at the moment. Right-clicking elsewhere on the row should behave as it does now.

Each button in the constructor loop gets one behaviour of its own: `clicked` calls `engine_.SendQuick(i)`. `ShowButtons` then gives it a tool tip that holds the stored text and nothing else. So a button can be pressed and its text can be read, but there is no way to act on the button itself. Changing a button means going through the editor, which is a table of the twelve names and texts.

The missing key hint matters more than it seems, because keys belong to indices and not to what the user sees. Empty buttons are hidden by `setVisible(!send.Empty())`, but the key is still `Qt::Key_1` plus the index. If only indices 0 and 2 are filled, the second button on screen answers to Ctrl+3, and a user who counts buttons would press Ctrl+2. The last three of the twelve buttons have no key at all, and nothing on them says so.

A context menu on each button answers all of this without taking width from a row that already cuts long captions. I considered adding the key to the tool tip instead. That would change a text that currently equals the stored text exactly, and it would do nothing for reordering or reuse. Drag and drop could reorder the buttons, but it is harder to discover, it has no keyboard path, and it would have to be told apart from an ordinary press.

The obvious Qt route is `Qt::CustomContextMenu` on each button, but it fails for disabled buttons. `QWidget::event` turns a context-menu event away when the widget is disabled, so the signal is never emitted. All these buttons are disabled while the port is closed, and a button with a name but no text is disabled always. Tidying the row before connecting is a natural moment to move buttons, so the menu has to open then too.

Setting that policy on the row would catch the events that disabled buttons pass up, but the row would then also swallow right clicks on its empty space and on the Edit button. Those clicks probably reach the window today and open its own menu. An event filter on each button avoids both problems: object filters run before the widget's own `event`, whether or not the widget is enabled, and nothing is installed on the rest of the row. `CMenuOpener` is that filter. It is a child of its button, handles only `QEvent::ContextMenu`, and leaves every other event to the default. The one thing a user loses is whatever a right click directly on a quick-send button reaches today.

The send entry triggers `QPushButton::click`, just as the shortcut actions do, rather than calling `SendQuick` directly. If the port closes while the menu is open, the button becomes disabled and the click does nothing. The entry's own enabled state is taken when the menu opens, so a port that opens in the meantime leaves it grey until the next right click. I accept that for a menu that lives a few seconds.

The key is shown as text after a tab in the entry's caption, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entry would register the same sequence a second time beside the window's action, and Qt treats two matching shortcuts as ambiguous and may then trigger neither. The key text comes from the entry in `shortcuts_` itself, so it cannot drift from the real binding. It must be read when the menu opens, because the loop that installs the filters runs before `BuildShortcuts` has filled that array.

Moving has to follow what is on screen. Swapping with index minus one could swap with a hidden empty slot, and then the move would show no change in order. `ShownNeighbour` therefore walks past empty buttons to the nearest filled one and returns -1 when there is none, which greys the entry. Take index 0 as "Start", index 1 as empty and index 2 as "Stop". Today a right click on "Stop" gets nothing from the row. With the menu, "Move left" finds index 0, and afterwards index 0 holds "Stop" and index 2 holds "Start", with index 1 untouched. Ctrl+1 now presses "Stop", because keys stay with the places.

The swap goes through `SetQuickSend`, which is the same way the editor stores its rows. Both buttons are copied first, because `Button` returns a reference to storage that the first call overwrites. If either call returns false, both old values are put back, so a failed swap should not leave one text twice and the other gone. I restore both and not only the first, because I do not want to depend on whether a false result leaves the new value in place. If the settings file itself cannot be written, the second pair of calls may fail as well, but it asks for the state the user had.

Putting a text in the send box uses `SetSendText`. That call is not one of the engine's exclusive commands, and it tells the view only when the text really changes. Quick-send texts use the same notation as the send box, so no conversion is needed. The engine's copy of the box text has to be current for that comparison to be right, and the window's side of this should still be checked. The entry is grey for a button without a text, since an empty string would only wipe what the user has typed.

The menu is opened with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. `WA_DeleteOnClose` disposes of it. The connections use the button as their context object and not the menu, so they do not depend on when the menu is destroyed. The menu's parent is the row, which also covers the window closing while a menu is open.

I do not call `Refresh` after a move. The row's refresh is meant to follow the engine's `kChangedQuickSends` notice, and `SetQuickSend` raises it, as it does for the editor. During a swap the row probably refreshes twice, with both buttons briefly holding the same content, but both happen within one call and should not be painted in between.

A test should send a `QContextMenuEvent` to a button and look for the menu by its object name. It should pin down that the menu opens on a disabled button, that the send entry of index 2 carries Ctrl+3, and that index 10 shows no key. It should also check that a move skips an empty slot, that the outermost filled buttons have the matching move entry greyed, and that the text entry sets `State().sendText`. A last case should send the same event to the row itself and expect no such menu.

@@ -3,14 +3,19 @@
  * window, and adds a checkable window-menu action and nine Ctrl+digit shortcuts. Refresh then
  * reads the engine: the port state and the send button's enabled state decide which buttons can
  * send, and QuickSends().Shown() decides whether the band, the menu check and the shortcuts are
- * on. A button or its shortcut calls SendQuick with that button's index.
+ * on. A button or its shortcut calls SendQuick with that button's index. A right click on a
+ * button opens a menu that sends it, puts its text in the send box, or swaps it with the next
+ * shown button on either side.
  */
 #include "window/quick_send_row.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "mainwnd/main_engine.h"
 #include "window/band_host.h"
@@ -26,6 +31,81 @@
 // A button narrower than its caption cuts it rather than pushing the row
 // wider than the window; the tool tip holds the text.
 constexpr int kNarrowestButton = 28;
+
+// Calls open with the global position when a button is asked for its context menu. An event
+// filter, because a disabled button never emits customContextMenuRequested.
+class CMenuOpener : public QObject {
+  public:
+    using Open = std::function<void(const QPoint&)>;
+
+    CMenuOpener(QPushButton* button, Open open) : QObject(button), open_(std::move(open)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        open_(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    Open open_;
+};
+
+// The nearest non-empty button from index in the direction of step (-1 left, 1 right); empty
+// ones are hidden and passed over. -1 when there is none.
+int ShownNeighbour(const CQuickSends& quick, int index, int step) {
+    for (int i = index + step; i >= 0 && i < CQuickSends::kCount; i += step) {
+        if (!quick.Button(i).Empty()) return i;
+    }
+    return -1;
+}
+
+// Swaps two buttons; when the engine refuses either, both get their old content back.
+void SwapButtons(CMainEngine& engine, int a, int b) {
+    // Copies, as SetQuickSend overwrites what Button refers to.
+    const QuickSend first = engine.QuickSends().Button(a);
+    const QuickSend second = engine.QuickSends().Button(b);
+    if (engine.SetQuickSend(a, second) && engine.SetQuickSend(b, first)) return;
+    engine.SetQuickSend(a, first);
+    engine.SetQuickSend(b, second);
+}
+
+// Pops up the menu of the button at index and returns at once; the menu deletes itself when it
+// closes. key is the button's shortcut as text, empty when it has none.
+void OpenButtonMenu(CMainEngine& engine, QPushButton* button, int index, const QString& key,
+                    const QPoint& at) {
+    const CQuickSends& quick = engine.QuickSends();
+    auto* menu = new QMenu(button->parentWidget());
+    menu->setObjectName(QStringLiteral("QuickSendMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Text after a tab only shows the key; setShortcut would make it ambiguous.
+    QString sendCaption = CQuickSendRow::tr("Send");
+    if (!key.isEmpty()) sendCaption += QLatin1Char('\t') + key;
+    QAction* send = menu->addAction(sendCaption);
+    send->setEnabled(button->isEnabled());
+    QObject::connect(send, &QAction::triggered, button, &QPushButton::click);
+
+    QAction* toBox = menu->addAction(CQuickSendRow::tr("Put in the send box"));
+    toBox->setEnabled(!quick.Button(index).text.empty());
+    QObject::connect(toBox, &QAction::triggered, button, [&engine, index] {
+        engine.SetSendText(engine.QuickSends().Button(index).text);
+    });
+
+    menu->addSeparator();
+    const auto addMove = [&](const QString& caption, int step) {
+        const int other = ShownNeighbour(quick, index, step);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(other >= 0);
+        QObject::connect(action, &QAction::triggered, button,
+                         [&engine, index, other] { SwapButtons(engine, index, other); });
+    };
+    addMove(CQuickSendRow::tr("Move left"), -1);
+    addMove(CQuickSendRow::tr("Move right"), 1);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -45,6 +125,15 @@
         button->hide();
         // i is captured by value, so each button sends its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { engine_.SendQuick(i); });
+        // Owned by the button. The key is read when the menu opens, as BuildShortcuts runs
+        // only after this loop.
+        new CMenuOpener(button, [this, button, i](const QPoint& at) {
+            const auto keyIndex = static_cast<size_t>(i);
+            QString key;
+            if (keyIndex < shortcuts_.size())
+                key = shortcuts_[keyIndex]->shortcut().toString(QKeySequence::NativeText);
+            OpenButtonMenu(engine_, button, i, key, at);
+        });
         buttons_[static_cast<size_t>(i)] = button;
         row->addWidget(button);
     }
@@ -70,7 +159,8 @@
 
 void CQuickSendRow::BuildShortcuts() {
     // shortcuts_ holds nine entries, so only buttons 0 to 8 get keys. Example: i = 2 gives
-    // Qt::Key_1 + 2, Ctrl+3, which clicks buttons_[2].
+    // Qt::Key_1 + 2, Ctrl+3, which clicks buttons_[2]. A key belongs to the place in the row, so
+    // it stays there when a button is moved; the button's menu shows it.
     for (size_t i = 0; i < shortcuts_.size(); ++i) {
         auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("QuickSendKey%1").arg(i + 1));
@@ -98,7 +188,8 @@
         QPushButton* button = buttons_[static_cast<size_t>(i)];
         button->setText(LocalText(send.name));
         button->setToolTip(LocalText(send.text));
-        // A button with a name but no text shows, yet stays disabled.
+        // A button with a name but no text shows, yet stays disabled; its menu still opens, so
+        // that it can be moved.
         button->setEnabled(portOpen && !send.text.empty());
         button->setVisible(!send.Empty());
     }
